The usage-tips tests close a modal dialog but never look at what it shows while it runs, so a modal run that came up with an empty caption or without its text would still pass. `ShowKLineTips`, which a chart pane uses to open these notes, has no test of its own either.

Please check the caption and the usage text during the modal run. Also cover `ShowKLineTips` with a name and a text of two lines, ended by the close command. Values left from an earlier test must not be able to satisfy these checks.

`CloseEndsTheModalRun` sets the name "KDJ" and a short text, starts a 10 ms thread timer and blocks in `DoModal`. On each tick the timer's lambda looks up the `IDCANCEL` control and posts a `WM_COMMAND` for it. The one expectation in that test is that `DoModal` returns `IDCANCEL`. Nobody reads the caption or the text box in between, so the two values set just before the run have no influence on the result.

The second gap is `periodchart::ShowKLineTips`. A chart pane reaches the dialog through that function, which takes the indicator name and the usage text, shows the dialog modally without a parent and returns nothing. Both parameters are `CString`, so passing them on in the wrong order would compile without complaint. A test that goes through the function itself is what can catch that.

The present callback cannot serve this second case. It finds the dialog through `g_running`, a global that the test points at its own `CKLineTipsDlg`. `ShowKLineTips` hands out no dialog object, so there is nothing to assign to that global. I therefore need a callback that finds the open window by itself, and the existing modal test can use the same one, which makes `g_running` unnecessary.

There are several ways to find the window. Searching by caption with `FindWindow` is short, but a wrong caption would then mean that the dialog is never found and never closed, so the test would hang instead of reporting the mismatch. Asking for the active window makes the test depend on activation, which is not its subject. I prefer to go through the top-level windows with `EnumWindows` and take the one that has a control with the id `IDC_TIPS_TEXT`. That does not depend on the caption, so a bad caption arrives as an ordinary failed comparison.

The reading has to happen inside the callback, because the window is gone once the modal run returns. `SetTimer` takes a plain function pointer, so the callback cannot capture a local variable to write into. I keep the two strings in globals, `g_caption` and `g_text`, for the same reason that `g_running` is a global today. The click stays posted rather than sent, so that the modal loop handles it after the callback has returned.

Globals bring the risk of stale values. If one test fills them and the next run never shows a dialog, leftover strings could hide the failure or at least confuse the report. Clearing both in `SetUp` handles this for each test of the fixture, and a run that returns without showing the dialog then leaves two empty strings, which fail both comparisons. Clearing them in the fixture is also safer than asking each test to remember it.

Ticks that come at an awkward moment stay harmless. Before the window exists, or after it is gone, the enumeration finds no window with the text box and the callback does nothing, so a later tick tries again. A second tick does not arrive before the posted command is handled, because the message loop makes a `WM_TIMER` only when nothing else is waiting. The present lambda already relies on the same order. The null check on the close button stays too.

Take the "KDJ" dialog with the text "超买超卖". Under the present lines, a dialog that opened with an empty caption and an empty box would still receive the posted `IDCANCEL`, `DoModal` would return `IDCANCEL`, and the test would pass. Under the new lines the callback stores what the window holds, and the test compares `g_caption` with "KDJ指数用法" and `g_text` with "超买超卖". The same empty dialog would now fail both comparisons, while the check on the return value stays in place.

For `ShowKLineTips` I pass "RSI" and a usage text of two lines separated by `\r\n`. The expected caption is "RSI指数用法", because the dialog's caption is the name followed by that fixed part, and the expected text is the same string with its line break intact. If the two arguments were swapped, the caption would start with the usage text and the box would hold "RSI", so both comparisons would fail. The function returns nothing, so there is no result code to compare. That it returns at all shows that the close command ended its modal run.

What the tests should pin down is the caption, the text and the end of the run, for a dialog object run with `DoModal` and for the free function. I leave out any check on the owner window, because that probably depends on whether the program has a main window and is not what these tests are about. The comment at the top of the file lists what is covered, so it has to mention the run through `ShowKLineTips` as well.

@@ -1,5 +1,5 @@
 // The usage-tips dialog: its caption, the text with its line breaks kept and not editable, the
-// close button ending the modal run, and its picture.
+// close button ending the modal run, the same run through ShowKLineTips, and its picture.
 #include "src/periodchart/KLineTipsDlg.h"
 
 #include "platform/display/Headless.h"
@@ -18,9 +18,19 @@
 
 namespace {
 
+// What the dialog showed during its modal run. The window is gone once the run returns, and the
+// timer callback that reads it is a plain function pointer, so the strings are kept here.
+std::string g_caption;
+std::string g_text;
+
 class KLineTipsDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::display::InstallHeadless(); }
+    void SetUp() override {
+        platform::display::InstallHeadless();
+        // What an earlier test read must not satisfy this one.
+        g_caption.clear();
+        g_text.clear();
+    }
     void TearDown() override { hl::DestroyThreadWindows(); }
 };
 
@@ -67,30 +77,51 @@
     }
 }
 
-// The timer callback is a plain function pointer and its lambda cannot capture, so the dialog
-// reaches it through this global.
-CWnd* g_running = nullptr;
+// Timer callback: reads the open tips dialog, then clicks its close button. The dialog is found
+// by its text box, since ShowKLineTips gives out no object and a wrong caption must not hide it.
+// A tick may come before the dialog's window exists or after it is gone; it then does nothing
+// and a later tick tries again.
+void ReadAndClose(HWND, UINT, UINT_PTR, DWORD) {
+    ::EnumWindows(
+        [](HWND top, LPARAM) -> BOOL {
+            CWnd* edit = CWnd::FromHandle(::GetDlgItem(top, periodchart::IDC_TIPS_TEXT));
+            if (!edit) return TRUE;
+            CWnd* tips = CWnd::FromHandle(top);
+            CString caption, text;
+            tips->GetWindowText(caption);
+            edit->GetWindowText(text);
+            g_caption = caption.GetString();
+            g_text = text.GetString();
+            // The click is posted, not sent, so the modal loop handles it after the callback has
+            // returned.
+            if (CWnd* close = tips->GetDlgItem(IDCANCEL))
+                tips->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(close->GetSafeHwnd()));
+            return FALSE;
+        },
+        0);
+}
 
 TEST_F(KLineTipsDlgTest, CloseEndsTheModalRun) {
     CKLineTipsDlg dialog;
     dialog.SetIndName("KDJ");
     dialog.SetIndTips("超买超卖");
-    g_running = &dialog;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-        // A tick may come before the dialog's window exists or after it is gone; it then does
-        // nothing and a later tick tries again.
-        if (!g_running || !g_running->GetSafeHwnd()) return;
-        CWnd* close = g_running->GetDlgItem(IDCANCEL);
-        // The click is posted, not sent, so the modal loop handles it after the callback has
-        // returned.
-        if (close)
-            g_running->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                   reinterpret_cast<LPARAM>(close->GetSafeHwnd()));
-    });
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, ReadAndClose);
     // DoModal blocks here while its message loop delivers the timer's ticks.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ::KillTimer(nullptr, timer);
-    g_running = nullptr;
+    EXPECT_EQ(g_caption, "KDJ指数用法");
+    EXPECT_EQ(g_text, "超买超卖");
+}
+
+TEST_F(KLineTipsDlgTest, ShowKLineTipsShowsNameAndTextUntilClosed) {
+    const char* usage = "1.超卖买入\r\n2.超买卖出";
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, ReadAndClose);
+    // Blocks like DoModal and has no result; that it returns shows the close button ended it.
+    periodchart::ShowKLineTips("RSI", usage);
+    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(g_caption, "RSI指数用法");
+    EXPECT_EQ(g_text, usage);
 }
 
 }  // namespace
